Several judging tests check only the final verdict or count, so they can pass without the situation they are named after. A miss also comes out when neither of two blobs covers the target, and the shallow notch is only assumed to vanish from the drawn silhouette. The tests for a missed target, an empty view, two blobs, the notch and the third miss should confirm their own premises. The notched body also needs a counterpart without the notch that is saved. Otherwise a misplaced test body could hide a real judging fault. Game behaviour stays as it is.

The weakness is that these tests assert an outcome without asserting the circumstances that are supposed to cause it. HIT_MISSED is the easiest verdict to get by accident, because a body that lands anywhere but on the target produces it. A test that expects a miss for a special reason therefore has to show that the special reason is present.

The two-blob test is the clearest case. After runToArrival it asserts that there are two blobs and then compares hitResult with c.expected. It never asks which blob contains the target. If the smaller blob decides, the case in which the larger one covers the target has to end as a miss. But two blobs that both stand clear of the target also end as a miss.

Take that input concretely: largerCovers is true, but both bodies are drawn away from the target. Under the present lines the size is 2, the verdict is HIT_MISSED, and the test passes although nothing about precedence was exercised. Under the new lines the outline of blobs[0] does not contain the target, so the comparison with c.largerCovers gets false against true and the test fails at the faulty premise.

The opposite case works with real numbers. There the body around the target reaches 25 pixels each way, so it is about 50 by 50, while the other body spans 400 to 600 by 350 to 470. The contour finder keeps its blobs largest first, so blobs[0] is the wide body and blobs[1] is the one on the target. The new checks expect false for blobs[0] and true for blobs[1], and they also pin that the first area is greater than the second.

The notch test has a subtler gap. It expects a miss for a target in a notch 2 pixels wide and 4 pixels deep, and its purpose is to tell the raw outline apart from the simplified one. That only works if the simplified outline really contains the target. If simplification left the notch in place, both outlines would give HIT_MISSED and the test could not say which one the game uses. So I want to check both: the raw outline leaves the target out, and the same points simplified with the current outlineSimplify value take it in.

ofPolyline documents its simplification, so I can work this through for a tolerance of 5. The traced outline goes down one side of the notch and up the other, with the side walls on the filled pixel columns x - 1 and x + 2. Starting from the rim at (x + 2, top), the other notch points lie at most the square root of 20 away, about 4.5, so the vertex reduction drops them until the outline is back on the top edge. The target lies a little over 2 pixels below the top, so the simplified outline contains it and the raw one does not.

I also want a control for the notch. The new test throws at the same grid point and places one solid body from x - 40 to x + 40 and from top to top + 40, again with the tolerance at 5. The target is then inside the raw outline and the verdict must be HIT_SAVED. Together the two tests show that the notch makes the difference, and not a body that sits slightly off.

The remaining premises are simpler. The uncovered-target test should show that somebody is in view and that no outline contains the target, because that separates a miss from the case where nobody is there. The test with nobody in view should show that the blob list is empty once the throw has arrived. HIT_NONE then follows from an empty view and not from judging that never took place for some other reason.

The game-over test runs three missed throws in a row and looks at misses only after the third, when it is 4. With the present lines, a game that was already over after the second miss would not be noticed at that point. testApp documents that 1 means no miss yet and that the game is over above 3, so the new lines expect 2 and then 3 after the first two throws, with gameOver still 0 each time. I leave gameOver unchecked directly after the third throw, because whether it is set in that draw or in the next turn still has to be checked in the game code.

For the containment question I use ofPolyline on the blob's pts together with targetCameraX and targetCameraY. The obvious alternative is to compare against the blob's boundingRect, but a bounding rectangle ignores a notch, so it would give the wrong answer in the very test that needs it most. Comparing with the rectangles passed to the frame would only repeat the test's own input and would not show what the contour finder found. One small helper serves the tests and keeps the question worded the same way everywhere.

The helper takes a blob and not an index, so the uncovered test can loop over whatever is in view without assuming a count. That test therefore asserts first that the list is not empty, because a loop over no blobs would pass silently. The two-blob and notch tests keep their exact size checks as ASSERTs ahead of any indexing, so a wrong count stops the test before it reads a blob that is not there.

ofPolyline probably already arrives through testApp's headers, but this code now names the type itself, so I include its header directly. The existing expectations on verdicts, counts and sizes stay in place, and the new ones only add to them. Nothing in the game has to change, since the checks describe situations the tests already mean to build.

@@ -1,8 +1,17 @@
 #include "GameFixture.h"
+#include "ofPolyline.h"
 
 namespace {
 
 using JudgingTest = GameFixture;
+
+// Whether the blob's outline, just as the contour finder traced it, contains
+// the current target. The tests confirm with it that the bodies they place
+// really cover the target or leave it out, so that a verdict cannot come out
+// right for the wrong reason.
+bool outlineHoldsTarget(const testApp& app, const ofxCvBlob& blob) {
+    return ofPolyline(blob.pts).inside(app.targetCameraX, app.targetCameraY);
+}
 
 TEST_F(JudgingTest, CoveredTargetIsSavedAndCountedOnce) {
     setUpGame();
@@ -28,6 +37,11 @@
     setUpGame();
     startGame();
     judgedThrow(seedForTarget(8, 4), false);
+    // Somebody is in view, but nobody is on the target.
+    ASSERT_FALSE(app->blobFinder.blobs.empty());
+    for (const ofxCvBlob& blob : app->blobFinder.blobs) {
+        EXPECT_FALSE(outlineHoldsTarget(*app, blob));
+    }
     EXPECT_EQ(app->hitResult, testApp::HIT_MISSED);
     EXPECT_EQ(app->misses, 2);
     ASSERT_TRUE(app->missSound.isLoaded());
@@ -43,6 +57,7 @@
     startGame();
     throwWithSeed(seedForTarget(8, 4), bystander());
     runToArrival(Frame());
+    ASSERT_TRUE(app->blobFinder.blobs.empty());
     drawOnly();
     EXPECT_EQ(app->hitResult, testApp::HIT_NONE);
     EXPECT_EQ(app->score, 0);
@@ -75,7 +90,13 @@
         frame.bodyAround(x, y, 25).body(400, 350, 600, 470);
     }
     runToArrival(frame);
-    ASSERT_EQ(app->blobFinder.blobs.size(), 2u);
+    const std::vector<ofxCvBlob>& blobs = app->blobFinder.blobs;
+    ASSERT_EQ(blobs.size(), 2u);
+    // Exactly one of the two covers the target, and it is the one the case
+    // names; a miss with both standing aside would prove nothing.
+    EXPECT_GT(blobs[0].area, blobs[1].area);
+    EXPECT_EQ(outlineHoldsTarget(*app, blobs[0]), c.largerCovers);
+    EXPECT_EQ(outlineHoldsTarget(*app, blobs[1]), !c.largerCovers);
     EXPECT_EQ(app->hitResult, c.expected);
 }
 
@@ -99,15 +120,44 @@
         .body(x, top + 4, x + 2, top + 40);
     runToArrival(frame);
     ASSERT_EQ(app->blobFinder.blobs.size(), 1u);
+    const ofxCvBlob& blob = app->blobFinder.blobs[0];
+    EXPECT_FALSE(outlineHoldsTarget(*app, blob));
+    // Simplified as for the drawing, the same outline takes the target in, so
+    // the two outlines would give different verdicts.
+    ofPolyline drawn(blob.pts);
+    drawn.simplify(app->outlineSimplify.getValue());
+    EXPECT_TRUE(drawn.inside(app->targetCameraX, app->targetCameraY));
     EXPECT_EQ(app->hitResult, testApp::HIT_MISSED);
+}
+
+// The same body without the notch saves the same throw: the notch alone makes
+// the miss above.
+TEST_F(JudgingTest, TargetInTheSameBodyWithoutTheNotchIsSaved) {
+    setUpGame();
+    app->outlineSimplify.setValue(5.0f);
+    startGame();
+    throwWithSeed(seedForTarget(8, 4), bystander());
+    const int x = static_cast<int>(app->targetCameraX);
+    const int top = static_cast<int>(app->targetCameraY) - 2;
+    Frame frame;
+    frame.body(x - 40, top, x + 40, top + 40);
+    runToArrival(frame);
+    ASSERT_EQ(app->blobFinder.blobs.size(), 1u);
+    EXPECT_TRUE(outlineHoldsTarget(*app, app->blobFinder.blobs[0]));
+    EXPECT_EQ(app->hitResult, testApp::HIT_SAVED);
 }
 
 TEST_F(JudgingTest, ThirdMissEndsTheGameAndTheDotsRestartIt) {
     setUpGame();
     app->difficultyLevel.setValue(10);
     startGame();
+    // The first two misses count without ending the game.
     judgedThrow(1, false);
+    EXPECT_EQ(app->misses, 2);
+    EXPECT_EQ(app->gameOver, 0);
     judgedThrow(2, false);
+    EXPECT_EQ(app->misses, 3);
+    EXPECT_EQ(app->gameOver, 0);
     judgedThrow(3, false);
     ASSERT_EQ(app->misses, 4);
     EXPECT_EQ(app->hitResult, testApp::HIT_MISSED);
